tla_warn_null_starts has to say which rules, assertions and properties read a column that starts null. Today it collects the full set of columns read by every one of them, then searches all those sets again for each such column. The walk over the model also repeats when the model has nothing to collect.

The model should be walked at most once per call, and not at all when no column starts null. Only reads of the columns in question should be kept. The warnings must keep their texts, their order and the order of the readers they name.

The question tla_warn_null_starts asks is narrow: for a column in starts_null, which rules, assertions and properties read it. The data it builds answers the opposite question. columns_read returns a vector of pairs, each a RuleRef with the std::set of every ColumnRef that rule reads. To get from there to the readers of one column, the function has to visit every pair and test its set.

That costs more than it looks. The test is `read.count({entity.entity, name})` inside the loop over the rules, so each test builds a fresh ColumnRef, which copies the column name, and then searches one set. With C columns that start null and R rules, that is C times R lookups. The sets also hold every column the rules mention, although only the few names in starts_null are ever looked up.

There is a smaller flaw in how the walk is delayed. `if (rules.empty()) rules = columns_read(model);` uses emptiness to mean "not built yet", but an empty vector is also the correct result for a model without rules, assertions or properties. In that case the walk runs again for each column that starts null. It is cheap, because the tables are empty, but the comment above it says the result is reused, and here it is not.

The lambda `rule` in columns_read is also fragile. It returns a reference into the last element of a growing vector, and its comment has to warn that the next call may reallocate. The present loops respect that, but the hazard exists only because of the chosen layout. If the rule being walked is just a current value, there is no such reference to keep valid.

So I want to turn the structure round: a map from ColumnRef to the RuleRefs that read it. A small class, ColumnReaders, holds it. The caller first asks for each column in starts_null, then the model is walked once, and `add` files the current rule under the column if that column was asked for. Any other read is dropped. Asking first keeps the map as small as the question, and it also settles whether to walk at all: if nothing was asked, the function returns before the walk.

I considered a complete index of every column, built at the first column that starts null. It would remove the repeated search too, but it would still store reads nobody looks up, and it would need a separate flag for "already built". Knowing the columns beforehand costs one short loop over `entities`, and I prefer that.

The sets do one job that has to survive: a rule that reads a column twice must be named once. I do not want a std::set of RuleRef for this. RuleRef declares only equality, and sorting by table would also change the order: the walk takes the exclusive rules before the invariant ones, while the RuleTable enum lists Invariant before Exclusive. Each rule is started once and all its reads are added before the next one starts. If the current rule is already in a column's list, it is therefore the last entry, and comparing with `back()` is enough. The list then has the order of the walk, which is the order the vector of pairs gives today.

The four helper loops hardly change. add_condition and add_atoms take a ColumnReaders instead of a set and call `add` where they call `emplace`. In add_condition the compared columns no longer need to be moved out of the returned vector, since `add` only reads the name. The lambda `rule` stays, so the one-line loops over the forbidden, required and exclusive rules can stay as they are; it now starts the rule and returns the same ColumnReaders every time. Because it is evaluated as an argument, the rule is started before the helper's body adds anything.

Take an entity Order with a nullable Bool column `paid` in starts_null. The first forbidden rule tests `paid` twice and `status` once, the first invariant has `status` in its `when` and `paid` in its `then`, and one property names `paid` without a qualifier. Today this gives three sets: {paid, status}, {paid, status} and {paid}, all under Order, assuming no other entity has a `paid`. The lookup then tests all three and finds three readers. With the new structure the map has the single key (Order, paid). The forbidden rule is appended at its first test of `paid`, its second test finds itself at the back and adds nothing, and both reads of `status` are dropped. The list ends as Forbidden 0, Invariant 0, Property 0: the same three readers in the same order.

As a second input, take a model with two columns that start null and no rules, assertions or properties. At present `rules` is still empty when the second column is reached, so columns_read runs twice. Afterwards both columns are asked for, one walk adds nothing, both lists are empty, and each column is skipped by the existing `readers.empty()` check. Neither version gives a warning.

The temporal properties need some care because their references are resolved by name. A bare column still counts for every entity that has it, and a qualifier still counts for the first entity with that id, because the condition and the `break` stay. The comment there explains that a property is entered with an empty set when nothing resolves. That is no longer true, since such a property simply appears in no list, so the comment has to go. The result is the same: a property without resolved columns is never a reader.

Asking twice for the same column is harmless, because try_emplace leaves an existing entry alone. `of` uses `at`, which would throw for a column that was never asked for. The second loop goes over exactly the same `entities` and `starts_null` as the asking loop, so that cannot happen here, and I state the requirement at the method. In the function itself I keep the name `readers` for the vector of worded rules, so the code that turns it into a warning works from the same strings as before.

Several comments describe sets and have to follow: the one at the top of the file, the one on add_condition about the set dropping repeats, and the one on the invariants about both halves going into one set. For invariants the point is still that `when` and `then` belong to one reader, so I keep the reason and change only the claim about the set. The include of `<set>` gives way to `<map>`, and `<vector>` is worth naming directly, since the new class stores vectors.

A test should pin down the list of readers rather than the structure behind it. Useful cases are a rule that reads the column in both halves of an invariant and is named once, an exclusive rule and an invariant reading the same column and named in that order, and two null-start columns read by different rules, each warning naming only its own reader. A column that no rule reads, next to one that is read, should give no warning. Since the texts do not change, any test that already compares these warnings should pass unchanged.

@@ -1,16 +1,17 @@
 /*
- * Builds, for each rule, assertion and property of the model, the set of entity and column pairs
- * it reads, then looks up in those sets the columns whose rows start null. The columns come from
- * TlaEntity::starts_null, which has to be filled before tla_warn_null_starts runs. The add_
- * helpers collect the pairs, columns_read calls them table by table, and the readers found for a
- * column are worded into one warning on the build context. A column without readers yields no
- * text.
+ * Finds, for each column whose rows start null, the rules, assertions and properties of the model
+ * that read it. The columns come from TlaEntity::starts_null, which has to be filled before
+ * tla_warn_null_starts runs. They are asked of ColumnReaders first; add_readers then walks the
+ * model once, table by table, and the add_ helpers file each rule under the columns it reads. The
+ * readers of a column are worded into one warning on the build context. A column without readers
+ * yields no text.
  */
 #include "emit/tla/tla_null_starts.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,42 +25,69 @@
 
 using ColumnRef = std::pair<EntityKey, std::string>;
 
+// The rules, assertions and properties that read each column asked for. Every column has to be
+// asked for before the model is walked: a read of any other column is dropped.
+class ColumnReaders {
+ public:
+  void ask(EntityKey entity, const std::string& column) { readers_.try_emplace(ColumnRef(entity, column)); }
+  bool none_asked() const { return readers_.empty(); }
+
+  // The reads added from here on are this rule's, until the next call.
+  void start_rule(RuleTable table, size_t i) { rule_ = RuleRef{table, static_cast<uint32_t>(i)}; }
+
+  // A rule adds all its reads before the next one starts, so where it is among a column's readers
+  // already, it is the last of them.
+  void add(EntityKey entity, const std::string& column) {
+    const auto found = readers_.find(ColumnRef(entity, column));
+    if (found == readers_.end()) return;
+    std::vector<RuleRef>& rules = found->second;
+    if (rules.empty() || rules.back() != rule_) rules.push_back(rule_);
+  }
+
+  // The readers of a column that was asked for, in the order the rules were started.
+  const std::vector<RuleRef>& of(EntityKey entity, const std::string& column) const {
+    return readers_.at(ColumnRef(entity, column));
+  }
+
+ private:
+  std::map<ColumnRef, std::vector<RuleRef>> readers_;
+  RuleRef rule_;
+};
+
 // Compared columns are filed under the same entity as the atoms, since a condition of this kind
-// speaks of one entity. The set drops repeats, so a column tested twice still counts its rule as
-// one reader.
-void add_condition(EntityKey entity, const EntityCondition& condition, std::set<ColumnRef>& read) {
-  for (const ValueAtom& atom : condition.atoms) read.emplace(entity, atom.column);
+// speaks of one entity.
+void add_condition(EntityKey entity, const EntityCondition& condition, ColumnReaders& read) {
+  for (const ValueAtom& atom : condition.atoms) read.add(entity, atom.column);
   for (const ComparisonProposition& comparison : condition.comparisons)
-    for (std::string& column : tla_compared_columns(comparison)) read.emplace(entity, std::move(column));
+    for (const std::string& column : tla_compared_columns(comparison)) read.add(entity, column);
 }
 
 // Unlike in add_condition, each atom carries its own entity, so one rule can add columns of
 // several entities.
-void add_atoms(const std::vector<ConditionAtom>& atoms, std::set<ColumnRef>& read) {
+void add_atoms(const std::vector<ConditionAtom>& atoms, ColumnReaders& read) {
   for (const ConditionAtom& atom : atoms) {
     if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom)) {
-      read.emplace(value->entity, value->column);
+      read.add(value->entity, value->column);
       continue;
     }
     // std::get throws on any other alternative, so an atom that is not a Value has to be a
     // Compare.
     const auto& compare = std::get<ConditionAtom::Compare>(atom.atom);
-    read.emplace(compare.entity, compare.column);
+    read.add(compare.entity, compare.column);
     // The right side counts as a read only where it is a column; another kind of right side adds
     // nothing.
     if (const auto* column = std::get_if<QualifiedRhs::Column>(&compare.rhs.value))
-      read.emplace(column->entity, column->column);
+      read.add(column->entity, column->column);
   }
 }
 
-// The columns each rule, assertion and property reads, in the order the
-// verdicts list the tables.
-std::vector<std::pair<RuleRef, std::set<ColumnRef>>> columns_read(const Model& model) {
-  std::vector<std::pair<RuleRef, std::set<ColumnRef>>> rules;
-  // The reference points into the vector's last element and holds only until the next call, which
-  // may reallocate. Each use below therefore fills its set before asking for another.
-  const auto rule = [&](RuleTable table, size_t i) -> std::set<ColumnRef>& {
-    return rules.emplace_back(RuleRef{table, static_cast<uint32_t>(i)}, std::set<ColumnRef>{}).second;
+// Files each rule, assertion and property under the columns it reads, in
+// the order the verdicts list the tables.
+void add_readers(const Model& model, ColumnReaders& readers) {
+  // Starts the rule and gives the readers its reads go to.
+  const auto rule = [&](RuleTable table, size_t i) -> ColumnReaders& {
+    readers.start_rule(table, i);
+    return readers;
   };
   for (size_t i = 0; i < model.forbidden_rules.size(); ++i)
     add_condition(model.forbidden_rules[i].entity, model.forbidden_rules[i].condition, rule(RuleTable::Forbidden, i));
@@ -68,22 +96,22 @@
   for (size_t i = 0; i < model.exclusive_rules.size(); ++i)
     add_condition(model.exclusive_rules[i].entity, model.exclusive_rules[i].condition, rule(RuleTable::Exclusive, i));
   for (size_t i = 0; i < model.invariant_rules.size(); ++i) {
-    // Both halves go into one set: a null start can change whether the `when` part applies as well
-    // as whether the `then` part holds.
+    // Both halves count as one reader: a null start can change whether the `when` part applies as
+    // well as whether the `then` part holds.
     const InvariantRule& invariant = model.invariant_rules[i];
-    std::set<ColumnRef>& read = rule(RuleTable::Invariant, i);
+    ColumnReaders& read = rule(RuleTable::Invariant, i);
     add_condition(invariant.entity, {invariant.when_atoms, invariant.when_comparisons}, read);
     add_condition(invariant.entity, {invariant.then_atoms, invariant.then_comparisons}, read);
   }
   for (size_t i = 0; i < model.multi_entity_forbidden.size(); ++i)
     add_atoms(model.multi_entity_forbidden[i].condition, rule(RuleTable::CrossForbidden, i));
   for (size_t i = 0; i < model.multi_entity_invariants.size(); ++i) {
-    std::set<ColumnRef>& read = rule(RuleTable::CrossInvariant, i);
+    ColumnReaders& read = rule(RuleTable::CrossInvariant, i);
     add_atoms(model.multi_entity_invariants[i].when, read);
     add_atoms(model.multi_entity_invariants[i].then, read);
   }
   for (size_t i = 0; i < model.quantified_constraints.size(); ++i) {
-    std::set<ColumnRef>& read = rule(RuleTable::Quantifier, i);
+    ColumnReaders& read = rule(RuleTable::Quantifier, i);
     add_atoms(model.quantified_constraints[i].when, read);
     add_atoms(model.quantified_constraints[i].where, read);
   }
@@ -92,33 +120,32 @@
   // A qualifier names the first entity of that id; a bare column, that
   // column of every entity.
   for (size_t i = 0; i < model.temporal_properties.size(); ++i) {
-    // A property is entered even if no column resolves; its empty set then matches no lookup. The
-    // break below leaves only the loop over entities, so the remaining references are still
+    // The break below leaves only the loop over entities, so the remaining references are still
     // resolved.
-    std::set<ColumnRef>& read = rule(RuleTable::Property, i);
+    ColumnReaders& read = rule(RuleTable::Property, i);
     for (auto& [qualifier, column] : temporal_column_refs(model.temporal_properties[i]))
       for (auto [key, entity] : model.entities)
         if ((qualifier.empty() && find_column(entity, column)) || entity.id == qualifier) {
-          read.emplace(key, column);
+          read.add(key, column);
           if (!qualifier.empty()) break;
         }
   }
-  return rules;
 }
 
 }  // namespace
 
 void tla_warn_null_starts(const TlaBuildContext& context, const std::vector<TlaEntity>& entities) {
   const Model& model = context.model;
-  std::vector<std::pair<RuleRef, std::set<ColumnRef>>> rules;
+  ColumnReaders column_readers;
+  for (const TlaEntity& entity : entities)
+    for (const std::string& name : entity.starts_null) column_readers.ask(entity.entity, name);
+  // A model without a column that starts null never pays for the walk.
+  if (column_readers.none_asked()) return;
+  add_readers(model, column_readers);
   for (const TlaEntity& entity : entities)
     for (const std::string& name : entity.starts_null) {
-      // Built at the first column that starts null and reused for the later ones, so a model
-      // without such columns never pays for the walk.
-      if (rules.empty()) rules = columns_read(model);
       std::vector<std::string> readers;
-      for (const auto& [rule, read] : rules)
-        if (read.count({entity.entity, name})) readers.push_back(context.rule_words(rule));
+      for (const RuleRef& rule : column_readers.of(entity.entity, name)) readers.push_back(context.rule_words(rule));
       if (readers.empty()) continue;
       // Dereferenced without a check: a name in starts_null has to be a column of that same
       // entity.
